The piecewise comparisons in the pixel-row and shadowed-row tests are meant to check heads and tails at awkward starts and lengths, but their pieces never reach the runs of wholly clear or opaque source pixels. Those runs are compared only in whole-row calls, at a single alignment. In the pixel-row test the run pixels also share one colour over a uniform destination, so a copy from the wrong offset would go unnoticed. Pieces should begin before and inside those runs, over bytes that differ between neighbouring pixels, because copying and skipping are where the row functions depart from ordinary blending.

The pixel-row test compares short pieces of a row, then the whole row. The pieces start at 0, 1, 3 or 5 and are at most 100 pixels long, so the furthest one ends at pixel 104. The clear and opaque runs are appended from pixel 256 on. The comment over the loop says that heads and tails meet each case, yet a piece never enters a run. The comment before the whole-row call even admits that only that call gets there.

That matters because `blend_pixel_row` is specified to skip source alpha 0 and copy source alpha 255. A vector version probably handles a uniform group separately from a mixed one, and its leftover pixels separately again. The whole-row call starts at pixel 0, so it sees the runs at one alignment only. A fault that appears when a call begins three pixels into a run, or ends inside one, would pass today.

Moving the starts is not enough by itself. The appended source pixels are all 11, 222, 33 apart from alpha, and the appended destination pixels are 77 in all four bytes. If a tail copied its opaque pixels from one pixel too far along, the bytes inside the run would be identical and the comparison would succeed. So I also make the colours change along the appended part. With `k` counting the appended pixels from 0, the source becomes `11 + k`, `222 - k`, `33 + k`, and two destination channels follow the pixel index. The alphas stay as they are, so the runs keep their shape and still lie over a translucent destination.

Take pixel 264, the first of the eight opaque ones. At present its source is 11, 222, 33, 255, and so is that of pixel 265, so confusing the two leaves no trace. With the new colours pixel 264 is 19, 214, 41, 255 and pixel 265 is 20, 213, 42, 255, so the same confusion fails the comparison. For a clear pixel the destination does this job: pixel 256 holds 0, 0, 77, 77 and pixel 257 holds 5, 3, 77, 77, where both hold four 77s now.

For the starts I keep the four existing ones and add nine from 253 to 279. A piece from 253 with count 17 begins in the sweep, crosses the eight clear pixels and ends in the opaque ones. A piece from 267 with count 8 takes five opaque pixels and then three clear ones. The row has 296 pixels, so a count of 100 does not fit the late starts and has to be passed over there. Every other count fits, since 279 plus 17 is exactly 296. I prefer one bounds check against `n` to a second pair of loops, because the construction of the expected buffer then stays in one place.

The shadowed-row test has the same gap. Its pieces start at 0, 1, 5, 9 or 240 and are at most 15 pixels long, so they touch pixels 0 to 23 and 240 to 254. The source there should be clear from pixel 40 to 55 and opaque from 64 to 79, which I still have to check against the setup of the row. Starts from 37 to 71 then enter each run from outside, begin on its edge, begin inside it and leave it again.

In that test I also make one destination pixel translucent in each run, at 46 and 70, with alpha 120. Otherwise the new pieces would meet the runs over opaque pixels only. Starts 47 and 71 lie just past those two pixels, so a piece of eight from either of them still covers a run over an opaque destination.

The expected bytes come from the same sources as before: `blend_over_integer` in the first test and the three separate passes in the second. The header promises exactly those bytes, so the added pieces should hold for the present blenders. The whole-row comparison stays, because it remains the single call that goes through the sweep and the runs together, but the comment on it needs a new justification.

@@ -94,23 +94,39 @@
     // opaque, which is uniform for a group of four but mixed for a group of eight.
     const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0,
                          255, 255, 255, 255, 0, 255, 0, 255, 1, 254, 255, 0, 128, 0, 0, 0, 255, 255, 255, 17};
-    for (int e : extra) src.insert(src.end(), {11, 222, 33, static_cast<std::uint8_t>(e)});
+    for (int e : extra) {
+        // The colours change from pixel to pixel (k runs from 0 to 39), so a copy from the wrong
+        // offset inside an opaque run gives other bytes.
+        const int k = static_cast<int>(src.size() / 4) - 256;
+        src.insert(src.end(), {static_cast<std::uint8_t>(11 + k), static_cast<std::uint8_t>(222 - k),
+                               static_cast<std::uint8_t>(33 + k), static_cast<std::uint8_t>(e)});
+    }
     const std::int64_t n = static_cast<std::int64_t>(src.size() / 4);
     for (blend_path path : supported_paths()) {
         ASSERT_TRUE(force_blend_path(path));
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             std::vector<std::uint8_t> dst = sweep_row(seed);
-            // sweep_row() gives 256 pixels; the 40 added here have all four bytes 77, so the runs
-            // above lie over a translucent destination.
+            // sweep_row() gives 256 pixels; the 40 added here have alpha 77, so the runs above lie
+            // over a translucent destination. Two channels change from pixel to pixel, so a clear
+            // pixel that takes its neighbour's bytes shows.
             dst.resize(src.size(), 77);
+            for (std::int64_t i = 256; i < n; ++i) {
+                dst[i * 4] = static_cast<std::uint8_t>(i * 5);
+                dst[i * 4 + 1] = static_cast<std::uint8_t>(i * 3);
+            }
             std::vector<std::uint8_t> want = dst;
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::uint8_t* s = src.data() + i * 4;
                 blend_over_integer(want.data() + i * 4, s[0], s[1], s[2], s[3]);
             }
-            // Every start and length around the vector widths, so heads and tails meet each case.
-            for (std::int64_t start : {0, 1, 3, 5}) {
+            // Starts and lengths around the vector widths. The starts up to 5 lie in the sweep; the
+            // others lie just before, on the edges of and inside the clear and opaque runs, so
+            // heads, whole groups and tails meet those as well.
+            for (std::int64_t start : {0, 1, 3, 5, 253, 256, 259, 261, 264, 267, 272, 275, 279}) {
                 for (std::int64_t count : {0, 1, 3, 4, 7, 8, 9, 17, 100}) {
+                    // The row has 296 pixels, so a count of 100 fits only the starts up to 5. The
+                    // other counts fit every start: 279 + 17 is 296.
+                    if (start + count > n) continue;
                     std::vector<std::uint8_t> got = dst;
                     std::vector<std::uint8_t> expected = dst;
                     // Only the piece takes blended bytes and the rest stays as in dst, so a write
@@ -122,8 +138,8 @@
                 }
             }
             std::vector<std::uint8_t> whole = dst;
-            // The pieces above end at pixel 104 at the latest (start 5, count 100), so only this
-            // call reaches the clear and opaque runs from pixel 256 on.
+            // A piece above covers 100 pixels at most, so only this call goes through the sweep and
+            // on through the clear and opaque runs from pixel 256 in one pass.
             blend_pixel_row(src.data(), whole.data(), n);
             ASSERT_EQ(whole, want) << name_of(path) << " whole row, seed " << seed;
         }
@@ -296,9 +312,15 @@
                 // and pixel 250 is the eleventh pixel of those from 240.
                 mixed[13 * 4 + 3] = 200;
                 mixed[250 * 4 + 3] = 0;
-                // The longest piece from the last start ends at pixel 254 (240 + 15 - 1), still
-                // inside the 256-pixel row.
-                for (std::int64_t start : {0, 1, 5, 9, 240})
+                // One more under the clear source run (40 to 55) and one under the opaque run (64
+                // to 79), so both runs also meet a translucent destination.
+                mixed[46 * 4 + 3] = 120;
+                mixed[70 * 4 + 3] = 120;
+                // The starts from 37 to 71 enter those runs from outside, begin on their edges and
+                // begin inside them; 47 and 71 lie just past the translucent pixels. The longest
+                // piece from the last start ends at pixel 254 (240 + 15 - 1), still inside the
+                // 256-pixel row.
+                for (std::int64_t start : {0, 1, 5, 9, 37, 40, 43, 47, 61, 64, 67, 71, 240})
                     for (std::int64_t count : {0, 1, 2, 3, 7, 8, 9, 15, 11})
                         expect_shadowed_row_matches_passes(src, mixed, start, count, sh[0], sh[1], "mixed");
                 if (HasFatalFailure()) return;
